The folder chooser gives its reason for refusing a folder only after Apply is pressed, in a warning box. Until then nothing tells the administrator whether the folder in the field is a base. A pick one level off, such as the Base subfolder of a base or the folder that holds VocarBase, is refused without a word about where the base lies. Show under the field, as its text changes, what Apply is expected to make of that folder, and let a base one level away be taken with a click. Merely looking at a folder must create nothing on disk.

The chooser knows a good deal about a folder, but it says so late. ChosenFolderFault can already name the exact defect: no folder given, missing, not a folder, unreadable, or one database absent. The window, however, presents that reason through NotValid, in a "Répertoire non valide" / "Invalid folder" box that has to be closed before the focus returns to Edit1. Someone going through several candidates pays for each wrong one with a modal box.

The obvious shortcut is to call ChosenFolderFault each time the field changes and put the result in a label. That would be wrong, because the function is not a pure test. Once both databases are found, it calls IsUsableBaseFolder, which makes NetDir when it is missing. Moving through the tree would then leave lock folders in every base passed on the way. So the first need is to separate looking from making.

I therefore keep the body of ChosenFolderFault as a file-local function, FaultAsFound, which stops once the databases are known to be there. ChosenFolderFault becomes a thin layer over it: it returns the fault when there is one, and otherwise, in the modes that need databases, it asks IsUsableBaseFolder and reports NetDir as before. Its texts, their order and its effect on the disk stay the same. The existing tests that expect a fault mentioning NetDir for a base where that folder cannot be made should therefore still hold.

The names Base.abs, Base, SchemaBase.abs and ShemaBase are currently spelled out twice, once in IsUsableBaseFolder and once in ChosenFolderFault. A third reader would make the repetition worse, so MissingDatabase holds them in a small table and returns the first database that is absent, or null. The table's order keeps the present reporting: with both missing, Base.abs is named, and SchemaBase.abs is named only once Base.abs has been found.

The line under the field needs more than a fault string, because a fault is not always a refusal. In kChooseAnyFolder only an empty field should count as refused, since a folder that does not exist yet is a legitimate choice there; this has to match the branch for that mode in Apply. VerdictOn therefore returns a flag with the text, and for such a folder it appends that it can be chosen all the same. For a designation aimed at another computer it returns nothing, because what is typed may be a mere name that this machine cannot judge.

Two more cases deserve care. In kChooseBaseTree the question is only whether the two subfolders exist, so I let HasBaseAndSchemaFolders decide, even for a folder that can be entered but not listed, for which FaultAsFound would give the rights as a reason. In the database modes a missing NetDir is neither a refusal nor a plain success. The text says that it is missing and that applying makes it if it can, which stays honest when the account turns out not to have the right.

Take a base at /srv/B with Base/Base.abs and ShemaBase/SchemaBase.abs, and suppose the field holds /srv/B/Base in kChooseBaseFolder mode. Base.abs is found directly in that folder and SchemaBase.abs is not. Today that reason appears only in the box. With the new lines the same sentence about SchemaBase.abs stands under the field at once, in dark red, followed by "The database is in /srv/B." with the path as a link.

Now take /srv/C, which holds both databases but no NetDir. Calling ChosenFolderFault on it today creates /srv/C/NetDir and returns an empty string, and it will go on doing so. VerdictOn on the same folder returns refused as false and says that NetDir is missing in /srv/C, and the folder is left as it was. This pair is the one I most want a test to pin down: put the path in the field, check that NetDir does not exist, then call ChosenFolderFault and check that it does.

The suggestion looks at two places only: the parent, when the folder is called Base, ShemaBase or NetDir, and a VocarBase directly inside the folder. The second matters because the installation puts the base in a folder of that name inside the shared data folder, and the shared data folder is one of the places offered. I considered scanning every subfolder, but that would reach into each share mounted under a folder such as /mnt while the user types, and one dead share would freeze the window. Two fixed places keep the cost to a few file lookups.

Clicking the link should behave like picking a place from the list: raise the tree's top if the folder lies outside it, show the folder, and set Changed. That logic sits inside the handler of ListPlaces today, so I lift it into a local lambda, take, which both handlers call. The link's connection is queued, because taking the folder gives the label a new text while the label is still delivering the click. The handler works the base out again from the field rather than reading the link's address, so no path has to survive a trip through HTML.

The label is rich text because of the link, which means that folder names have to be escaped: a folder called a<b or R&D must appear as it is written. Its minimum width is set explicitly so that a long path does not push the window wider, and its minimum height leaves room for two lines so that the buttons do not jump between short texts. It shares a small vertical layout with Edit1 in the grid cell the field already occupies, so the button rows keep their positions.

The header is shared and there is no need to change it, so the label carries an object name and ShowVerdict finds it through findChild. Edit1's textChanged covers both typing and setText. The text also depends on things that do not touch the field, so SetMode and RelabelChooser refresh it for the mode and the language. ChooserTarget is a public member that callers assign directly, with no signal; TVerdictLine therefore refreshes in its showEvent, just as the window appears.

Two later moments need a refresh as well. In designation mode Apply may just have made NetDir, and ShowFolder then writes the same text into the field, which emits no textChanged; without a refresh the line would go on saying that the folder is missing. After a refusal the disk may differ from what the line last described, so NotValid brings it up to date once the box is closed.

I leave the Apply button enabled whatever the line says. The verdict is a forecast: a share can be mounted or a folder restored a moment later, and Apply's own check has to stay the one that decides. Disabling the button would also take away the box for anyone who relies on it. One point still has to be checked, namely whether TBaseFolder::Open accepts a folder that can be entered but not read. If it does, the line is stricter than Apply for that one kind of folder.

Tests can build the dialog without showing it, call SetMode and ShowFolder, and read the label by its name. Worth covering are a complete base, each database missing in turn, /srv/B/Base style picks with their suggestion, a parent of VocarBase, an absent folder in kChooseAnyFolder, and an empty line for another computer's name. A click on the link needs the event loop to run once before the field is read, because that connection is queued.

@@ -4,8 +4,9 @@
  * into it, and Apply reads it back through ChosenFolder. In the folder modes Apply closes the
  * window with the mode's number as result; in designation mode it stores the text in a global and
  * leaves the window open for the other buttons to close. Refusals go through NotValid, which gets
- * its reason from ChosenFolderFault. The caller sets mode and target first, since Apply branches
- * on them.
+ * its reason from ChosenFolderFault. A line under the field says beforehand what Apply is expected
+ * to make of the folder in it; working that line out creates nothing. The caller sets mode and
+ * target first, since Apply branches on them.
  */
 #include "admin/folder_chooser.h"
 
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,17 +43,42 @@
 QString DesignatedBaseText;
 QString OtherComputerText;
 
+namespace {
+
+// A database of a base: it lies in the base folder itself or in its own subfolder there.
+struct TDatabasePlace {
+  QString file;
+  QString subfolder;
+};
+
+// The first database that `dir` lacks, or null when both are there. `dir` is not empty: QDir would
+// look in the working folder.
+const TDatabasePlace* MissingDatabase(const QString& dir) {
+  static const TDatabasePlace kDatabases[] = {
+      {QStringLiteral("Base.abs"), QStringLiteral("Base")},
+      {QStringLiteral("SchemaBase.abs"), QStringLiteral("ShemaBase")},
+  };
+  const QDir d(dir);
+  // Each database is looked for on its own, so Base.abs in the folder itself and SchemaBase.abs in
+  // ShemaBase pass together.
+  for (const TDatabasePlace& place : kDatabases)
+    if (!d.exists(place.file) && !d.exists(place.subfolder + QLatin1Char('/') + place.file)) return &place;
+  return nullptr;
+}
+
+// Whether a folder chosen in `mode` must hold both databases and NetDir: true for the base folder
+// mode and the designation.
+bool NeedsDatabases(int mode) { return mode != kChooseAnyFolder && mode != kChooseBaseTree; }
+
+}  // namespace
+
 // Not a pure test: a folder that holds both databases but no NetDir gets one, and the answer is
 // false when it cannot be made.
 bool IsUsableBaseFolder(const QString& folder) {
   const QString dir = TrimTrailingBackslash(folder);
   // An empty path would make QDir look in the working folder.
   if (dir.isEmpty()) return false;
-  const QDir d(dir);
-  // Each database is looked for on its own, so Base.abs in the folder itself and SchemaBase.abs in
-  // ShemaBase pass together.
-  if (!d.exists(QStringLiteral("Base.abs")) && !d.exists(QStringLiteral("Base/Base.abs"))) return false;
-  if (!d.exists(QStringLiteral("SchemaBase.abs")) && !d.exists(QStringLiteral("ShemaBase/SchemaBase.abs"))) return false;
+  if (MissingDatabase(dir) != nullptr) return false;
   // Made through the base's opened folder, with the base's sharing: never
   // through a link another account put at the base's folders.
   const TBaseFolder base = TBaseFolder::Open(dir);
@@ -104,10 +132,11 @@
   return places;
 }
 
+namespace {
+
 // The checks run from the general to the particular, so the first one that fails gives the reason.
-// In base folder mode this may create NetDir, as IsUsableBaseFolder does.
-QString ChosenFolderFault(const QString& folder, int mode) {
-  const QString dir = TrimTrailingBackslash(folder);
+// This only looks: a missing NetDir is no fault here, since it may still be made.
+QString FaultAsFound(const QString& dir, int mode) {
   const QString shown = QDir::toNativeSeparators(dir);
   if (dir.isEmpty()) return AdminText("Aucun dossier n'est indiqué.", "No folder is given.");
   const QFileInfo info(dir);
@@ -119,9 +148,6 @@
     return AdminText("Le dossier %1 ne peut pas être lu avec les droits de ce compte.",
                      "The folder %1 cannot be read with this account's rights.")
         .arg(shown);
-  const QDir d(dir);
-  const bool main = d.exists(QStringLiteral("Base.abs")) || d.exists(QStringLiteral("Base/Base.abs"));
-  const bool schema = d.exists(QStringLiteral("SchemaBase.abs")) || d.exists(QStringLiteral("ShemaBase/SchemaBase.abs"));
   if (mode == kChooseBaseTree) {
     if (HasBaseAndSchemaFolders(dir)) return {};
     return AdminText("Le dossier %1 n'est pas un dossier de base de Vocaris : il n'a pas les sous-dossiers "
@@ -133,18 +159,118 @@
   if (mode == kChooseAnyFolder) return {};
   // One file is named at a time: with both missing it is Base.abs, and SchemaBase.abs only once
   // Base.abs is found.
-  if (!main || !schema)
-    return AdminText("Le dossier %1 n'est pas un dossier de base de Vocaris : %2 n'y est pas (ni dans son "
-                     "sous-dossier %3).",
-                     "The folder %1 is not a Vocaris database folder: %2 is not there (nor in its subfolder %3).")
-        .arg(shown, main ? QStringLiteral("SchemaBase.abs") : QStringLiteral("Base.abs"),
-             main ? QStringLiteral("ShemaBase") : QStringLiteral("Base"));
-  // Both databases were found above, so what can still fail here is making NetDir.
-  if (!IsUsableBaseFolder(dir))
-    return AdminText("Le dossier de verrous NetDir ne peut pas être créé dans %1.",
-                     "The lock folder NetDir cannot be made in %1.")
-        .arg(shown);
+  const TDatabasePlace* missing = MissingDatabase(dir);
+  if (missing == nullptr) return {};
+  return AdminText("Le dossier %1 n'est pas un dossier de base de Vocaris : %2 n'y est pas (ni dans son "
+                   "sous-dossier %3).",
+                   "The folder %1 is not a Vocaris database folder: %2 is not there (nor in its subfolder %3).")
+      .arg(shown, missing->file, missing->subfolder);
+}
+
+// The base that `dir` misses by one level: the folder above when `dir` has the name of one of a
+// base's own subfolders, or the VocarBase inside it. Empty when neither suits `mode`. Only these
+// names are tried: looking into every subfolder would wait on each share mounted there.
+QString BaseOneLevelAway(const QString& dir, int mode) {
+  static const QStringList kOwnFolders = {"Base", "ShemaBase", "NetDir"};
+  if (dir.isEmpty()) return {};
+  const QFileInfo info(dir);
+  QStringList candidates;
+  if (kOwnFolders.contains(info.fileName())) candidates << info.absolutePath();
+  candidates << QDir(dir).filePath(QStringLiteral("VocarBase"));
+  for (const QString& candidate : candidates)
+    if (FaultAsFound(candidate, mode).isEmpty()) return candidate;
   return {};
+}
+
+struct TFolderVerdict {
+  bool refused = false;
+  QString text;
+  QString base;  // the base one level away from a refused folder, or empty
+};
+
+// What Apply is expected to make of `dir`, found without creating anything.
+TFolderVerdict VerdictOn(const QString& dir, int mode, int target) {
+  // Another computer's name is taken as typed: nothing here can judge it.
+  if (mode == kChooseDesignation && target == kTargetOtherComputer) return {};
+  const QString fault = FaultAsFound(dir, mode);
+  if (mode == kChooseAnyFolder) {
+    // Only an empty field is refused in this mode; any other fault is just worth knowing.
+    if (dir.isEmpty() || fault.isEmpty()) return {dir.isEmpty(), fault, {}};
+    const QString allTheSame = AdminText("Il peut être choisi quand même.", "It can be chosen all the same.");
+    return {false, fault + QLatin1Char(' ') + allTheSame, {}};
+  }
+  // The base tree mode asks for the two subfolders alone, so a folder that can be entered but not
+  // listed is taken there although FaultAsFound has a reason against it.
+  const bool taken = mode == kChooseBaseTree ? HasBaseAndSchemaFolders(dir) : fault.isEmpty();
+  if (!taken) return {true, fault, BaseOneLevelAway(dir, mode)};
+  const QString shown = QDir::toNativeSeparators(dir);
+  if (NeedsDatabases(mode) && !TBaseFolder::Open(dir).IsFolder(QStringLiteral("NetDir")))
+    return {false,
+            AdminText("Le dossier de verrous NetDir manque dans %1 : il y sera créé à l'application, si c'est "
+                      "possible.",
+                      "The lock folder NetDir is missing in %1: applying makes it there, if it can.")
+                .arg(shown),
+            {}};
+  return {false, AdminText("%1 est un dossier de base de Vocaris.", "%1 is a Vocaris database folder.").arg(shown), {}};
+}
+
+// The object name by which the line under the field is found.
+constexpr const char* kVerdictName = "FolderVerdict";
+
+// Writes the verdict on the folder in the field into the line under it.
+void ShowVerdict(const TForm_ouline& form) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kVerdictName));
+  if (line == nullptr) return;
+  const TFolderVerdict verdict = VerdictOn(form.ChosenFolder(), form.ChooserMode, form.ChooserTarget);
+  // The line is rich text for its link, and a folder's name may hold '<' or '&'.
+  QString text = verdict.text.toHtmlEscaped();
+  if (!verdict.base.isEmpty()) {
+    const QString link =
+        QStringLiteral("<a href=\"base\">%1</a>").arg(QDir::toNativeSeparators(verdict.base).toHtmlEscaped());
+    text += QLatin1Char(' ') + AdminText("La base est dans %1.", "The database is in %1.").arg(link);
+  }
+  // A palette with nothing set gives the line back the window's colours.
+  QPalette colours;
+  if (verdict.refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(colours);
+  line->setText(text);
+}
+
+// The line under the field. It is worked out again when it comes on show, because callers set
+// ChooserTarget directly and nothing announces that.
+class TVerdictLine : public QLabel {
+public:
+  TVerdictLine(const TForm_ouline& form, QWidget* parent) : QLabel(parent), form_(form) {
+    setObjectName(QString::fromLatin1(kVerdictName));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path does not widen the window, and the buttons below stay where they are from one
+    // short verdict to the next.
+    setMinimumSize(1, 2 * fontMetrics().lineSpacing());
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    ShowVerdict(form_);
+    QLabel::showEvent(event);
+  }
+
+private:
+  const TForm_ouline& form_;
+};
+
+}  // namespace
+
+// In base folder mode this may create NetDir, as IsUsableBaseFolder does.
+QString ChosenFolderFault(const QString& folder, int mode) {
+  const QString dir = TrimTrailingBackslash(folder);
+  const QString fault = FaultAsFound(dir, mode);
+  // With both databases found, what can still fail is making NetDir.
+  if (!fault.isEmpty() || !NeedsDatabases(mode) || IsUsableBaseFolder(dir)) return fault;
+  return AdminText("Le dossier de verrous NetDir ne peut pas être créé dans %1.",
+                   "The lock folder NetDir cannot be made in %1.")
+      .arg(QDir::toNativeSeparators(dir));
 }
 
 bool TForm_ouline::IsChosenBaseValid(const QString& folder) {
@@ -170,7 +296,11 @@
   GroupBox1 = new QGroupBox(AdminText("Indiquer l'ordinateur distant", "Give the remote computer"), this);
   auto* grid = new QGridLayout(GroupBox1);
   Edit1 = new QLineEdit(GroupBox1);
-  grid->addWidget(Edit1, 0, 0, 1, 4);
+  auto* verdict = new TVerdictLine(*this, GroupBox1);
+  auto* field = new QVBoxLayout;
+  field->addWidget(Edit1);
+  field->addWidget(verdict);
+  grid->addLayout(field, 0, 0, 1, 4);
   Button_RecBackupDir = new QPushButton(GroupBox1);
   Button_Annule = new QPushButton(GroupBox1);
   Button_Hiden = new QPushButton(GroupBox1);
@@ -219,19 +349,33 @@
   SetRoot(QStringLiteral("/"));
   ShowPlaces(true);
   RelabelChooser();
-  connect(ListPlaces, &QListWidget::currentTextChanged, this, [this](const QString& place) {
-    // The text is empty when the list loses its current item, as when it is cleared.
-    if (place.isEmpty()) return;
-    // A place outside the tree's top becomes its top.
+  // Takes a folder offered by the window: a place of the list, or the base the verdict links to.
+  const auto take = [this](const QString& folder) {
+    // A folder outside the tree's top becomes its top.
     const QString top = model_->filePath(ShellTreeView1->rootIndex());
     // The added slashes compare whole folder names: with /mnt as top, /mnt2/ does not start with
     // /mnt/ and becomes the new top, while /mnt itself counts as inside. The top "/" already ends
     // in one and gets no second.
-    if (top.isEmpty() || !(place + QLatin1Char('/')).startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/')))
-      SetRoot(place);
-    ShowFolder(place);
+    if (top.isEmpty() || !(folder + QLatin1Char('/')).startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/')))
+      SetRoot(folder);
+    ShowFolder(folder);
     Changed = true;
+  };
+  connect(ListPlaces, &QListWidget::currentTextChanged, this, [take](const QString& place) {
+    // The text is empty when the list loses its current item, as when it is cleared.
+    if (!place.isEmpty()) take(place);
   });
+  // Unlike textEdited, textChanged also reports what the tree and the places write into the field.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowVerdict(*this); });
+  // Queued, because taking the base gives the line a new text while it is still reporting the
+  // click. The base is worked out again from the field rather than read from the link.
+  connect(
+      verdict, &QLabel::linkActivated, this,
+      [this, take] {
+        const QString base = BaseOneLevelAway(ChosenFolder(), ChooserMode);
+        if (!base.isEmpty()) take(base);
+      },
+      Qt::QueuedConnection);
 
   // The folders above the one shown are read in the background: it is
   // brought into view again as each of them comes in.
@@ -279,6 +423,8 @@
                                                                                    : kAdminHelpBackups));
   setWindowTitle(title);
   ShowDesignationButtons(mode == kChooseDesignation);
+  // The same folder may suit one mode and not another.
+  ShowVerdict(*this);
 }
 
 void TForm_ouline::ShowTopPanel(bool shown) { TopPanel->setVisible(shown); }
@@ -353,6 +499,7 @@
   hint(Button_Abort, 7088, 7089);
   RadioNetwork->setText(GetAdminText(7090));
   RadioDesktop->setText(GetAdminText(7091));
+  ShowVerdict(*this);
 }
 
 void TForm_ouline::NotValid(const QString& folder) {
@@ -362,6 +509,8 @@
   if (!why.isEmpty()) why[0] = why[0].toLower();  // after the colon
   MessageDlg(AdminText("Répertoire non valide : %1", "Invalid folder: %1").arg(why), DialogType::Warning,
              DialogButton::OK);
+  // The disk may have changed since the line was written.
+  ShowVerdict(*this);
   Edit1->setFocus();
 }
 
@@ -398,6 +547,8 @@
   // The field keeps the folder taken: the tree shows it as its current item
   // (a tree given the focus without one would take its first folder).
   ShowFolder(folder);
+  // NetDir may just have been made, and a field that keeps its text reports no change.
+  ShowVerdict(*this);
   Changed = true;
 }
 
